The screen base repeats its bookkeeping for the screens it holds. The destructor and `tearDown` each build their own guarded copy of a list of screens. Presenting, dismissing and the `destroyed` handler each search or erase the presentation lists in their own way, and dismissal carries a fallback for a state that `presentViewController` never creates. Please simplify this, so that the guarded walk and the upkeep of the two presentation lists are each written once. Otherwise the two lists can drift apart at the next change. Presenting, dismissing, tearing down and destroying screens must behave exactly as today.

The screen base keeps two parallel lists for what it presents. `m_presented` holds the screens, and `m_animators` holds pairs of a screen and the animator it was presented with. `presentViewController` appends to both in consecutive statements, and from then on the two lists must agree about which screens are presented. Nothing in the code states that rule in one place. It holds only because each function that touches the lists happens to respect it.

The upkeep is written differently in each place. `presentViewController` runs `std::find` over `m_presented` to ignore a screen that is already there. The `destroyed` handler uses `std::erase` on one list and `std::erase_if` on the other. `dismissViewController` finds and erases an iterator in `m_presented`, then walks `m_animators` with a hand-written loop that copies the animator, erases the pair and breaks. The last two do the same job, which is to drop a screen from both lists, but a reader has to work that out.

The dismissal also starts from `KTPresentationAnimator::sheet()` and overwrites it when a record is found. That default covers a screen that is in `m_presented` without a pair in `m_animators`. `presentViewController` replaces a null animator with the sheet animator before it records anything, and it records both entries together. The removals in the `destroyed` handler and in the dismissal also cover both lists. So the default is never the value that gets used, and it suggests a state that does not occur.

The second duplication is the guarded walk. The destructor copies its direct child screens into a `QList` of `QPointer` and deletes each one. `tearDown` copies `m_presented` into the same kind of list and calls `tearDown` on each screen still alive. Both need the copy for the same reason: handling one screen may destroy another or change the list being walked. The only real difference is what is done to each screen.

I therefore want one function template, `visitLiveScreens`, which takes any range of screens and a callable. It makes the guarded copy, walks it in order and skips pointers that have become null. The destructor passes the result of `findChildren` and a lambda that deletes, while `tearDown` passes `m_presented` and a lambda that tears down. A template suits this because one source is a `QList` and the other a `std::vector`, and both iterate over `KTBaseViewController *`.

Skipping null pointers changes nothing for the destructor. Today it calls `delete screen.data()` even when the pointer is null, and deleting null has no effect. The copy still has to be complete before the first visit, because deleting a child triggers the `destroyed` handler, which erases from `m_presented`. Walking `m_presented` directly in `tearDown` would be shorter, but a screen deleted on the way would invalidate the iteration. The copy has to stay.

For the lists, I want three small functions. `findPresentation` looks a screen up in the animator records, `recordPresentation` appends to both lists, and `forgetPresentation` removes the screen from both and returns the animator it had, or null when it has no record. The `destroyed` handler ignores the returned value. The dismissal uses it both as the answer to whether the screen is presented here and as the animator to run, so its separate search and its loop both go away.

Null is a safe signal for a screen that is not presented, because a recorded animator is never null: `presentViewController` substitutes the sheet animator first, and `sheet()` returns the address of a static object. A dismissal that gets null therefore means exactly what a failed `std::find` means today, and it returns at the same point, before any animation starts. A null `controller` follows the same path, since it is never recorded.

Merging the two vectors into a single container would be the more thorough cure, but both are members declared in the class header, and `presentedViewControllers()` returns `m_presented` by reference. Private member functions would need the header too. Free functions in an unnamed namespace that take the lists as parameters keep the whole change inside the implementation. The price is passing `m_presented` and `m_animators` at each call, which I accept because it shows which state is touched.

Take a presenter that shows A with the default animator and then B with B as its own animator, the way the alert screen presents itself. `m_presented` is A, B, and `m_animators` pairs A with the sheet animator and B with itself. Dismissing B today finds it at index 1, erases it, sets the sheet animator, passes A's pair, then takes B's animator and erases that pair. With `forgetPresentation`, B leaves both lists and its own animator comes back directly. In both versions A remains in each list and B's animator runs the dismissal.

If B is dismissed a second time while its animation is still running, today's `std::find` reaches the end of `m_presented` and the function returns. In the new form `forgetPresentation` erases nothing, finds no pair and returns null, so the function returns as well. When B is finally destroyed, the handler runs on lists that no longer contain it. That is harmless now and stays harmless, because a missing record is an ordinary result for `forgetPresentation`.

The handler has one constraint that I must preserve. It runs while the screen is being destroyed, so it may compare the pointer but must not use the object behind it. `forgetPresentation` and `findPresentation` only compare addresses, and the animator is returned as a pointer without being called. This matters when a screen is its own animator, because the returned pointer then refers to the same dying object. I state this in the comment on the function, since its body is no longer next to the handler. Removing one pair instead of all matching pairs is equivalent, because a screen that is already recorded is ignored when presented again.

The check in `presentViewController` moves from `m_presented` to the animator records, so that every lookup goes by the same list. It gives the same answer as long as the lists agree, and the paired functions are there to keep them in agreement. The class header makes the navigation controller a friend, so it still has to be checked that it does not change either list directly; it probably only uses the screen hooks. Callers such as the work sheet, which presents and dismisses itself through its presenter, keep the same signatures.

Tests should pin the behaviour rather than the helpers. Presenting the same screen twice should leave one entry in `presentedViewControllers()` and run its animator once. Dismissing a screen presented with a custom animator should call that animator, and a second dismissal should call nothing. Deleting a presented screen directly should empty the list. For `tearDown`, a first presented screen whose `tearDownScreen` deletes the second should leave the walk intact, with the presenter's own `tearDownScreen` running last. Destroying a presenter whose first child deletes the second exercises the same walk from the destructor.

@@ -21,6 +21,59 @@
 
 thread_local int KTBaseViewController::s_pendingCreations = 0;
 
+namespace {
+
+using KTPresentedScreens = std::vector<KTBaseViewController *>;
+using KTPresentedAnimators = std::vector<std::pair<KTBaseViewController *, KTPresentationAnimator *>>;
+
+// Calls `visit` for each of `screens` that is still alive at its turn, in order. The screens are
+// copied into guarded pointers first, so a visit may delete any of them or change the list they
+// came from.
+template <class Screens, class Visit>
+void visitLiveScreens(const Screens &screens, Visit visit)
+{
+    QList<QPointer<KTBaseViewController>> guarded;
+    for (KTBaseViewController *screen : screens)
+        guarded.append(screen);
+    for (const QPointer<KTBaseViewController> &screen : std::as_const(guarded)) {
+        if (screen)
+            visit(screen.data());
+    }
+}
+
+// A presenter keeps two lists, its presented screens and their animators. A screen is in both or
+// in neither: recordPresentation and forgetPresentation change them together.
+KTPresentedAnimators::iterator findPresentation(KTPresentedAnimators &animators,
+                                                KTBaseViewController *controller)
+{
+    return std::find_if(animators.begin(), animators.end(),
+                        [controller](const auto &record) { return record.first == controller; });
+}
+
+void recordPresentation(KTPresentedScreens &presented, KTPresentedAnimators &animators,
+                        KTBaseViewController *controller, KTPresentationAnimator *animator)
+{
+    presented.push_back(controller);
+    animators.emplace_back(controller, animator);
+}
+
+// Returns the animator the screen was presented with, or null when it is not recorded. Compares
+// addresses only, so it may be called for a screen that is being destroyed; the animator returned
+// may then be that same screen.
+KTPresentationAnimator *forgetPresentation(KTPresentedScreens &presented, KTPresentedAnimators &animators,
+                                           KTBaseViewController *controller)
+{
+    std::erase(presented, controller);
+    const auto record = findPresentation(animators, controller);
+    if (record == animators.end())
+        return nullptr;
+    KTPresentationAnimator *animator = record->second;
+    animators.erase(record);
+    return animator;
+}
+
+} // namespace
+
 // The view of a screen: tells its controller when it is shown, hidden and laid out. Its own
 // handlers run after every event filter, so rules placed on it have run by then.
 class KTControllerView : public QWidget {
@@ -78,13 +131,9 @@
     // The screens this one holds (on its stack, presented) own their views, which may sit in
     // this one's: they go first, each leaving its views as Back leaves them, rather than after
     // this view has taken theirs down under them.
-    QList<QPointer<KTBaseViewController>> held;
-    // Kept as guarded pointers: a screen already gone by its turn reads as null, and deleting null
-    // does nothing.
-    for (KTBaseViewController *screen : findChildren<KTBaseViewController *>(Qt::FindDirectChildrenOnly))
-        held.append(screen);
-    for (const QPointer<KTBaseViewController> &screen : std::as_const(held))
-        delete screen.data();
+    // A screen already gone by its turn is skipped.
+    visitLiveScreens(findChildren<KTBaseViewController *>(Qt::FindDirectChildrenOnly),
+                     [](KTBaseViewController *screen) { delete screen; });
     if (m_view) {
         m_view->detachController();
         delete m_view.data();
@@ -186,14 +235,9 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
-    // Presented screens are torn down before this screen's own tearDownScreen; guarded copies skip
-    // any that are deleted on the way.
-    QList<QPointer<KTBaseViewController>> presented;
-    for (KTBaseViewController *p : m_presented)
-        presented.append(p);
-    for (const QPointer<KTBaseViewController> &p : presented)
-        if (p)
-            p->tearDown();
+    // Presented screens are torn down before this screen's own tearDownScreen; any that are
+    // deleted on the way are skipped.
+    visitLiveScreens(m_presented, [](KTBaseViewController *screen) { screen->tearDown(); });
     tearDownScreen();
 }
 
@@ -204,38 +248,27 @@
     requireCreated();
     controller->requireCreated();
     // A screen already presented here is ignored, so it is recorded only once.
-    if (std::find(m_presented.begin(), m_presented.end(), controller) != m_presented.end())
+    if (findPresentation(m_animators, controller) != m_animators.end())
         return;
     if (!animator)
         animator = KTPresentationAnimator::sheet();
     controller->setParent(this);
     controller->m_presenting = this;
-    m_presented.push_back(controller);
-    m_animators.emplace_back(controller, animator);
+    recordPresentation(m_presented, m_animators, controller, animator);
     // Whatever destroys a presented screen, both lists forget it; the handler compares addresses
     // only and never dereferences the dying screen.
     connect(controller, &QObject::destroyed, this, [this, controller] {
-        std::erase(m_presented, controller);
-        std::erase_if(m_animators, [controller](const auto &a) { return a.first == controller; });
+        forgetPresentation(m_presented, m_animators, controller);
     });
     animator->animatePresentationOfViewController(controller, this);
 }
 
 void KTBaseViewController::dismissViewController(KTBaseViewController *controller)
 {
-    auto it = std::find(m_presented.begin(), m_presented.end(), controller);
-    if (it == m_presented.end())
-        return;
-    m_presented.erase(it);
-    // Falls back to the sheet animator when no animator was recorded for this screen.
-    KTPresentationAnimator *animator = KTPresentationAnimator::sheet();
-    for (auto a = m_animators.begin(); a != m_animators.end(); ++a) {
-        if (a->first == controller) {
-            animator = a->second;
-            m_animators.erase(a);
-            break;
-        }
-    }
+    // Null for a screen that is not presented here, or whose dismissal has already begun.
+    KTPresentationAnimator *animator = forgetPresentation(m_presented, m_animators, controller);
+    if (!animator)
+        return;
     // The guard covers a screen destroyed before the dismissal ends; deleteLater is queued only
     // for a live one.
     QPointer<KTBaseViewController> guard(controller);
